The menu dialog tests always leave a dialog with OK. A Control dialog that saves its preferences on Esc or when its window is closed would still pass, and so would a prompt that hands back the typed word after being abandoned. What the dialogs show when they open is not checked either.

Cover leaving by Esc and by closing the window, for the option dialogs and the "CAPITALIZE" prompt: preferences, PASTEL.INI and the prompt's text must stay as they were. Also check that option dialogs open with the preferences in force, including after a save, and that the prompt proposes the word in question.

The present test of the Control items covers one path. Its handler finds the control by `id`, calls `setChecked(true)` and clicks control 1, the OK button. Afterwards the test compares `engine->settings` with a default record in which one field has been changed, and then does the same with a second engine that reads the preferences back. That pins down what OK does, but it says nothing about a user who changes a control and then backs out.

The prompt has the same gap. Its handler types "WriteLn" into control 103 and presses OK, so the test only ever sees `cmOK` and a replaced text. The `InputText` interface promises `cmCancel` with the text unchanged for the other outcome, and the option dialogs promise that Cancel, Esc and closing change nothing. These promises matter to users, because a dialog that saved on Esc would silently rewrite their preferences.

There is a second, quieter weakness. The handler forces the control to the checked state without looking at it first. If a dialog came up with all its boxes empty regardless of the settings, this test could still pass wherever the dialog's other fields default to off. It is better to read the control before changing it, since a dialog is supposed to be filled from the settings in force.

For leaving without OK I use two routes that need no knowledge of the forms: the Esc key sent with `QTest::keyClick`, and `close()` on the dialog widget. Qt's `QDialog` turns both into a rejection. Pressing the Cancel button by its identifier would be a third route, but these lines only establish that OK is control 1. I would have to guess the number for Cancel, so I stay with the two routes that are certain.

Both routes go through one small helper, `LeaveWithoutOk`, which takes the name of the route, and `kWaysOut` lists the names. The same name serves as the message of `QVERIFY2` in the option dialog test, so a failure there says which route broke. I prefer a loop over the two routes inside the test to a second data table, because the existing data function already has one row per dialog. The new test reuses it by calling `controlItemsOpenTheirDialogs_data()` and fetches only `item` and `id`.

The new option dialog test has to make sure there is something to lose. If it only opened the dialog and pressed Esc, a dialog that saved on Esc would write back the same values and go unnoticed. So the handler switches the control to its opposite state and records in `changed` whether the state really moved. A missing identifier leaves `changed` false, and the test then fails instead of passing on an untouched dialog.

Switching to the opposite state is safer than always checking the control, because one of the preferences may already be on by default. For a radio button the switch works only from unchecked to checked, since an exclusive radio button does not let itself be unchecked from code. The capitalization default in `Settings` is `AsIs`, so the radio button for another mode probably starts unchecked. Should that ever change, `changed` reports it.

After each route the test expects `engine->settings == Settings()` and the same for the stored preferences. Both iterations can share one window because the first must leave everything at the defaults, which is exactly what the second starts from. If the first iteration fails, `QVERIFY2` returns from the test at once, so the second never runs on a spoiled record.

Take a check box whose preference is off by default, such as `blankwith`. Suppose the program wrongly saved on Esc. The present test never presses Esc, clicks OK, sees `blankwith` on in both engines and passes. The new test switches the box on, sends Esc and finds `blankwith` true in `engine->settings` where `Settings()` has false, so it fails with "Esc" as the message. With the correct program the record still equals `Settings()`, and the test passes.

For the prompt, take a text of "writeln" with "WriteLn" typed into control 103. The present handler clicks OK, the call returns `cmOK` and `text` becomes "WriteLn". In the new test the same typing is followed by Esc or by closing, and the call must return `cmCancel` while `text` is still "writeln". The typed word differs from the original only in case, which is the kind of change this prompt exists for, and the comparison is case-sensitive, so a leaked answer shows up.

For the opening state I need an expected value for the control without writing down the defaults by hand. The test already builds `expected` by applying the row's field and value to a default record. If `expected == Settings()`, the default already had that value and the control must have been checked; otherwise it must have been unchecked. Comparing `checkedAtOpen` with that expression works for both kinds of row and does not break if a default changes later.

The second half of that check comes after the save. The test triggers the same action again, reads the control and leaves with Esc. The control must now be checked, because the settings in force hold the new value. This catches a dialog that is always filled from the defaults, which the first opening alone cannot tell apart from a correct one. For the prompt, the edit field is read before typing and must hold "writeln", the word passed to `InputText`.

Two tests now need the preferences as a fresh engine reads them, so the code with the second engine moves into a member function, `Stored()`. It keeps the reason for the second engine in its comment and returns a copy of the record, since the engine is gone once the function returns. The existing comparison against `expected` keeps its strength: it still compares the whole record. `ButtonIn` similarly replaces the repeated cast around `FindControl` in the option dialog tests.

The timing of the handlers needs the same care as before. Each `WhenModal` has to be scheduled right before the blocking call that opens the dialog, so in the loops it sits inside the body, once per iteration. The captured locals outlive the call because `trigger()` and `InputText` return only after the dialog has been left. If Esc did not close a dialog, the test would block, just as the present one would if OK were missing; I accept that, as forcing the dialog shut afterwards would hide the very fault under test.

@@ -1,6 +1,7 @@
 // The dialogs as pastelw opens them: each item of the Control popup opens its option dialog over
 // the main window, and what is changed there reaches the preferences and PASTEL.INI; the
-// interaction services of the main window show the "CAPITALIZE" prompt and the "WAIT" box.
+// interaction services of the main window show the "CAPITALIZE" prompt and the "WAIT" box. A
+// dialog left without OK changes neither the preferences nor the text of the prompt.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,6 +29,22 @@
 
 namespace fs = std::filesystem;
 
+// The ways to leave a dialog without its OK button, as LeaveWithoutOk takes them.
+constexpr const char* kWaysOut[] = {"Esc", "close"};
+
+void LeaveWithoutOk(QWidget& dialog, const QString& way) {
+  if (way == "Esc") {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    dialog.close();
+  }
+}
+
+// The button, check box or radio button of dialog with this identifier, or null.
+QAbstractButton* ButtonIn(const QWidget& dialog, int id) {
+  return qobject_cast<QAbstractButton*>(FindControl(dialog, id));
+}
+
 // Drops the '&' mnemonic marks on both levels before comparing, so the rows can use the visible
 // text. Returns null when the popup or the item is absent, which the caller checks.
 QAction* ControlItem(QMainWindow& window, const QString& text) {
@@ -62,9 +79,20 @@
 
   void controlItemsOpenTheirDialogs_data();
   void controlItemsOpenTheirDialogs();
+  void leavingWithoutOkChangesNothing_data();
+  void leavingWithoutOkChangesNothing();
   void promptAndProgressBoxAreTheForms();
+  void promptLeftWithoutOkKeepsItsText();
 
  private:
+  // The preferences as a second engine reads them back from the files, which shows what was
+  // stored and not just changed in memory.
+  Settings Stored() const {
+    Engine reader(files);
+    reader.ApplySettings();
+    return reader.settings;
+  }
+
   fs::path dir;
 };
 
@@ -96,6 +124,7 @@
   QString opened;
   QWidget* over = nullptr;
   QRect where;
+  bool checkedAtOpen = false;
   // Has to be set up before the trigger: the results are compared as soon as trigger returns, so
   // the dialog must be handled while it is open.
   test::WhenModal([&](QWidget* dialog) {
@@ -104,9 +133,11 @@
     where = dialog->geometry();
     // A missing id gives null here and the dialog is still closed with OK; the preferences then
     // stay unchanged and the comparison below fails.
-    auto* button = qobject_cast<QAbstractButton*>(FindControl(*dialog, id));
-    if (button != nullptr) button->setChecked(true);
-    if (auto* ok = qobject_cast<QAbstractButton*>(FindControl(*dialog, 1))) ok->click();
+    if (QAbstractButton* button = ButtonIn(*dialog, id)) {
+      checkedAtOpen = button->isChecked();
+      button->setChecked(true);
+    }
+    if (QAbstractButton* ok = ButtonIn(*dialog, 1)) ok->click();
   });
   action->trigger();
   QCOMPARE(opened, resource);
@@ -118,19 +149,58 @@
   // that alters a second preference.
   Settings expected;
   QCOMPARE(SetSettingsField(expected, field.toStdString(), value.toStdString()), std::string());
+  // The dialog opened on the defaults, so the control was checked only if the default already
+  // is the value.
+  QCOMPARE(checkedAtOpen, expected == Settings());
   QVERIFY(engine->settings == expected);
-  // A second engine reads the preferences back from the files, which shows that they were stored
-  // and not just changed in memory.
-  Engine reader(files);
-  reader.ApplySettings();
-  QVERIFY(reader.settings == expected);
+  QVERIFY(Stored() == expected);
+
+  // Opened again, the dialog shows what was saved.
+  bool checkedAgain = false;
+  test::WhenModal([&](QWidget* dialog) {
+    QAbstractButton* button = ButtonIn(*dialog, id);
+    checkedAgain = button != nullptr && button->isChecked();
+    LeaveWithoutOk(*dialog, "Esc");
+  });
+  action->trigger();
+  QVERIFY(checkedAgain);
+}
+
+// The same dialogs and controls; the test does not use the other columns.
+void MenuDialogsTest::leavingWithoutOkChangesNothing_data() { controlItemsOpenTheirDialogs_data(); }
+
+void MenuDialogsTest::leavingWithoutOkChangesNothing() {
+  QFETCH(QString, item);
+  QFETCH(int, id);
+  QAction* action = ControlItem(*window, item);
+  QVERIFY(action != nullptr);
+
+  for (const char* way : kWaysOut) {
+    // Whether the control really took another state: without that there is nothing to discard.
+    bool changed = false;
+    test::WhenModal([&](QWidget* dialog) {
+      if (QAbstractButton* button = ButtonIn(*dialog, id)) {
+        const bool before = button->isChecked();
+        button->setChecked(!before);
+        changed = button->isChecked() != before;
+      }
+      LeaveWithoutOk(*dialog, way);
+    });
+    action->trigger();
+    QVERIFY2(changed, way);
+    QVERIFY2(engine->settings == Settings(), way);
+    QVERIFY2(Stored() == Settings(), way);
+  }
 }
 
 void MenuDialogsTest::promptAndProgressBoxAreTheForms() {
   QString prompt;
-  test::WhenModal([&prompt](QWidget* dialog) {
+  QString proposed;
+  test::WhenModal([&](QWidget* dialog) {
     prompt = dialog->objectName() + " " + dialog->windowTitle();
-    qobject_cast<QLineEdit*>(FindControl(*dialog, 103))->setText("WriteLn");
+    auto* edit = qobject_cast<QLineEdit*>(FindControl(*dialog, 103));
+    proposed = edit->text();
+    edit->setText("WriteLn");
     qobject_cast<QAbstractButton*>(FindControl(*dialog, 1))->click();
   });
   std::string text = "writeln";
@@ -138,6 +208,7 @@
   // OK, and the same variable brings the new text back.
   QCOMPARE(window->Form().InputText("Capitalize", "writeln", text, 7), cmOK);
   QCOMPARE(prompt, QString("CAPITALIZE Capitalize"));
+  QCOMPARE(proposed, QString("writeln"));
   QCOMPARE(QString::fromStdString(text), QString("WriteLn"));
 
   // Unlike the prompt, this call returns while the box is still showing, so the test can inspect
@@ -153,6 +224,18 @@
   QVERIFY(window->Form().ProgressBox() == nullptr);
 }
 
+void MenuDialogsTest::promptLeftWithoutOkKeepsItsText() {
+  for (const char* way : kWaysOut) {
+    test::WhenModal([way](QWidget* dialog) {
+      qobject_cast<QLineEdit*>(FindControl(*dialog, 103))->setText("WriteLn");
+      LeaveWithoutOk(*dialog, way);
+    });
+    std::string text = "writeln";
+    QCOMPARE(window->Form().InputText("Capitalize", "writeln", text, 7), cmCancel);
+    QCOMPARE(QString::fromStdString(text), QString("writeln"));
+  }
+}
+
 }  // namespace pastel::winui
 
 QTEST_MAIN(pastel::winui::MenuDialogsTest)
